The supercell benchmark proposes the cubes of the block only in cube order, x fastest, so consecutive candidates touch neighbouring nodes and cells. That is the kindest case for the cache, and the reported figures say nothing about creating and dissolving supercells when candidates arrive scattered over the mesh.

We want the same measurements for a scattered order as well, at both block sizes. The order must be the same on each run so that results can be compared. The existing benchmark must keep its name, sizes and cube order, so that earlier figures remain comparable.

The benchmark builds its candidates in three nested loops over z, y and x and appends them as it goes, so the list is always in cube order. The fixture stores the cells cube by cube, six to a cube, and the nodes are indexed by x first. Two consecutive candidates therefore nearly always share a square of four nodes, and their cells sit next to each other in `block.cells`. At one million tetrahedra this is a very favourable access pattern, and it is the only one the benchmark measures.

The order also fixes what each new hexahedron meets across its faces. In cube order the neighbours at lower x, y and z are already supercells when a cube is proposed, and the neighbours at higher x, y and z are still free. With a scattered order, any of the six sides can be in either state. The header comment presents the mix of supercells and free cubes as a purpose of the benchmark, so a scattered order serves that purpose too.

The simplest approach would be to shuffle the finished `candidates` vector. I decide against it, because a `SupercellCandidate` probably owns heap memory of its own. That memory would have been allocated in cube order and would then be read in random order, so the figure would mix the misses on the benchmark's input with the misses on the mesh. Instead I shuffle the cube numbers first and build the candidates in that order. The candidates are then laid out in the order of proposal in both cases, and the difference between the two figures comes mostly from the mesh.

This means the loop has to run over cube numbers and recover the coordinates from them. The present number is `x + n * (y + n * z)`, so the inverse is x = `at % n`, y = `at / n % n` and z = `at / (n * n)`. For n = 26, the present loops give cube 27 at x = 1, y = 1, z = 0. In the new loop, 27 % 26 is 1, 27 / 26 % 26 is 1 and 27 / 676 is 0, so the corners and the six cells starting at index 162 are the same. The largest block has 55^3 = 166375 cubes, which fits easily in an `int`.

In grid order the cube numbers are simply 0, 1, 2 and so on, which is the sequence the nested loops produce today. The existing benchmark therefore proposes the same candidates in the same sequence: for n = 26, cube 0 is followed by cube 1, its neighbour in x. In the shuffled order, cube 0 is followed by some arbitrary one of the 17576 cubes, which usually shares no node with it. Each cube still appears exactly once, because a shuffle is a permutation.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs with the same standard library get the same order. `std::shuffle` does not promise the same permutation across different libraries, but benchmark figures are only compared within one build environment anyway. Seeding from the clock would add noise between runs for no benefit.

I considered a second benchmark argument for the order, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and older results would no longer line up. I prefer a shared body, `createDissolve`, that takes the order, with two thin functions registered separately. `BM_SupercellCreateDissolve` keeps its name, its arguments 26 and 55, its unit and its four iterations. It is also registered first, so the new runs come after it and cannot warm the process for it. One visible effect is that a name filter matching the old name as a prefix now selects the shuffled entries too.

The header comment needs care. It says that the cubes come in cube order, which is no longer the whole story, and it calls the cold figure the first pass in the process. With two sizes in one process, that can hold for only one of them already, and two further runs make it even less accurate. I describe it as the first pass of the run. The comment also states that records are dissolved in the order of creation, since the shuffled variant is meant to scatter that phase as well. I still have to confirm that the dissolving loop walks `made` from front to back.

There is no separate unit test to write for a benchmark, but the counters offer a check. The `hexahedra` counter should be equal for both orders at the same size, because the block splits shared squares consistently and acceptance should not depend on which neighbour comes first. A difference there would point to an order dependence in supercell creation, which would be worth knowing in itself.

@@ -1,19 +1,24 @@
 // Supercell creation and dissolving over a structured block of n^3 unit
 // cubes of six tetrahedra each (n 26 and 55: about 105k and 1M tetrahedra):
-// every cube proposed once as a hexahedron candidate, in cube order, so
-// that every quadrilateral face after the first cube meets a supercell or a
-// free cube across it. Then every record dissolved and freed, and the next
-// iteration starts again from free cells.
+// every cube proposed once as a hexahedron candidate, so that every
+// quadrilateral face inside the block meets a supercell or a free cube
+// across it. Then every record dissolved and freed, in the order of
+// creation, and the next iteration starts again from free cells. The cubes
+// come in cube order, where consecutive ones lie close in memory, or
+// shuffled, where they seldom do.
 //
 // Reported: processor nanoseconds per candidate for creation (cold: the
-// first pass in the process; warm: the mean of the later ones) and per
+// first pass of the run; warm: the mean of the later ones) and per
 // record for dissolving, the hexahedra made, and heap bytes per record.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/elements.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+enum class CubeOrder { grid, shuffled };
+
+// The cube numbers 0 .. count - 1 in the order of proposal; the fixed seed
+// makes the shuffled order the same on every call.
+std::vector<std::size_t> cubesInOrder(std::size_t count, CubeOrder order) {
+  std::vector<std::size_t> cubes(count);
+  std::iota(cubes.begin(), cubes.end(), std::size_t{0});
+  if (order == CubeOrder::shuffled) {
+    std::mt19937 generator(1);
+    std::shuffle(cubes.begin(), cubes.end(), generator);
+  }
+  return cubes;
+}
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -31,23 +50,25 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-void BM_SupercellCreateDissolve(benchmark::State& state) {
+void createDissolve(benchmark::State& state, CubeOrder order) {
   const int n = static_cast<int>(state.range(0));
   fixtures::VolumeMesh block = fixtures::tetBlock(n);
   const int side = n + 1;
+  const std::vector<std::size_t> cubes = cubesInOrder(static_cast<std::size_t>(n) * n * n, order);
   std::vector<SupercellCandidate> candidates;
-  candidates.reserve(static_cast<std::size_t>(n) * n * n);
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const std::size_t cube = static_cast<std::size_t>(x + n * (y + n * z));
-        std::vector<Node<R3>*> corners;
-        for (int i : {0, 1, 3, 2, 4, 5, 7, 6})
-          corners.push_back(block.nodes[static_cast<std::size_t>((x + (i & 1)) +
-                                                                 side * ((y + ((i >> 1) & 1)) + side * (z + (i >> 2))))]);
-        const std::vector<Cell*> cells(block.cells.begin() + 6 * cube, block.cells.begin() + 6 * cube + 6);
-        candidates.push_back(fixtures::candidateOf(SUPERCELL_HEX, corners, cells));
-      }
+  candidates.reserve(cubes.size());
+  // Built in the order of proposal, not shuffled afterwards, so that only the
+  // accesses to the mesh are scattered and not those to the candidates.
+  for (const std::size_t cube : cubes) {
+    const int at = static_cast<int>(cube);
+    const int x = at % n, y = at / n % n, z = at / (n * n);
+    std::vector<Node<R3>*> corners;
+    for (int i : {0, 1, 3, 2, 4, 5, 7, 6})
+      corners.push_back(block.nodes[static_cast<std::size_t>((x + (i & 1)) +
+                                                             side * ((y + ((i >> 1) & 1)) + side * (z + (i >> 2))))]);
+    const std::vector<Cell*> cells(block.cells.begin() + 6 * cube, block.cells.begin() + 6 * cube + 6);
+    candidates.push_back(fixtures::candidateOf(SUPERCELL_HEX, corners, cells));
+  }
   std::vector<supercell*> made;
   made.reserve(candidates.size());
   double cold = 0.0, warm = 0.0, dissolveTime = 0.0;
@@ -82,6 +103,10 @@
   state.counters["bytes_per_record"] = double(bytes) / k;
 }
 
+void BM_SupercellCreateDissolve(benchmark::State& state) { createDissolve(state, CubeOrder::grid); }
+void BM_SupercellCreateDissolveShuffled(benchmark::State& state) { createDissolve(state, CubeOrder::shuffled); }
+
 BENCHMARK(BM_SupercellCreateDissolve)->Arg(26)->Arg(55)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SupercellCreateDissolveShuffled)->Arg(26)->Arg(55)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
